On the CONTROLLERS, PORT SETTINGS and ADJUST SCREEN pages, some button presses fail silently. A value refused by the key table is ignored, and ADJUST SCREEN can then save one offset without the other. A change or a confirm with no pending settings does nothing and gives no explanation. These failures should be reported on the standard error stream with the page and the reason. A refused value must not play the cursor sound, and a refused offset must leave the file untouched and put the stored picture position back. The fatal message for a bad PORT SETTINGS row should also give the valid rows and the operation that failed.

The three settings pages share a weakness: when a press cannot be carried out, the input step either ignores the reason or skips the work without a word. Someone at the screen sees a row that does not move or a page that closes normally, and the person who has to explain it later finds no message to start from.

The clearest case is `settings_apply_pair`. It returns an optional error text of the form "{key} = {value}: expected {allowed}", and it does not store a value that the key's row refuses. The present code casts that result to void in three places: once when PORT SETTINGS steps a value, and twice when ADJUST SCREEN stores `screen_x` and `screen_y`.

On PORT SETTINGS the ignored error also produces wrong feedback. The cursor sound is pushed right after the call, whatever the call returned. If the stepped value were refused, the row would keep its old text while the sound claimed that it had changed. The values come from `settings_cycle_value`, which spells them as the key table does, so a refusal probably means that the table disagrees with itself. That is exactly the kind of mistake that should be reported.

On ADJUST SCREEN the consequence is worse, because two values are stored one after the other in `fresh` and the file is written regardless. Suppose the file holds 8 and 2, the page shows 12 and 5, and the row for `screen_x` refuses "12". Today `fresh` ends up with 8 and 5, that mixture is written, and the picture moves to a position that nobody chose.

In the new code both offsets go into `edited`, a second copy of the file's values. Only when both are accepted is `edited` written and moved into `fresh`. In the same example nothing is written, `fresh` still holds 8 and 2, and `screen_set_live_offset` puts the picture back there. I call the store step for both offsets before testing the results, so that two refused values give two error texts and the second is not hidden behind the first.

The second group of silent failures concerns `pending_settings`. On CONTROLLERS and PORT SETTINGS a sideways press is guarded by a test for the pending copy, and without one the press simply disappears. Confirm behaves in a similar way: it plays the confirm sound, finds nothing to write and leaves the page. Opening these pages probably always creates the copy, so its absence points to a fault elsewhere in the menus.

I considered stopping the program through `base::fatal` in these cases, since the file already does that for a bad row. I decided against it. A bad row would read past the end of an array, whereas a missing copy or a refused value leaves the menus in a sound state. Ending a running game over a setting that did not change would be out of proportion, so I report the problem and keep the present way out of the page.

The standard error stream is the right place for the reports, because the settings loader and the settings writer already put their messages there. I build each line with `fmt::format` and hand it to `std::fputs`. Calling `fmt::print` on the stream would be shorter, but it throws when the write fails, and a diagnostic line must not be able to bring down a menu that would otherwise carry on. The reports come from the input steps and only in answer to a button, so they do not repeat on every frame.

The common steps become small helpers next to the other page helpers. `page_setting_store` applies one pair, reports a refusal and returns whether the value was stored. `page_pending` returns the copy to change, or null after reporting what was not changed. `page_pending_save` takes the copy out of the state, writes it if there is one, reports its absence otherwise, and returns the copy so that PORT SETTINGS can still read `unlock_all` from it. It keeps the existing `std::exchange`, so the field is still empty before the page is left.

PORT SETTINGS has one more quiet branch. `settings_cycle_value` returns none for a key outside the table, and the current code then does nothing at all. I report that too, with the key and its present value, because it means that the page lists a key that the table does not know. The setting stays as it is and there is still no sound.

The two range checks on the PORT SETTINGS row are identical, including their text, so a stop does not show which operation hit the bad row. I put the check in `port_settings_key`, which takes a short description of the operation. For row 14, `port_settings_row_text` now ends with "port settings: cursor row 14 outside the 14 keys". The new text continues that sentence with " (rows 0 to 13), reading its text", and the input step's version ends with "stepping its value". The old wording stays as the beginning, so the existing death test on "port settings: cursor row 14" still matches.

The order of the checks matters for one edge case. Today a bad row without a pending copy does not stop the program, because the copy is tested first. I keep that order, so `page_pending` runs before `port_settings_key`, and its message gives the row number instead of a key that may not exist. Left and right pressed together still cancel out before any of this, so they report nothing.

For ordinary input nothing should change. If `fx_blend` steps to a value that the table accepts, the present code stores it and plays one cursor sound, and the new code does the same without printing anything. If ADJUST SCREEN confirms 12 and 5 and both are accepted, the file gets both values and the live offset becomes (12, 5), as now. A failed file write is a separate matter: `menus_settings_write` returns nothing and reports its own failures, so I add no second message for it.

The tests worth having clear `pending_settings`, capture the error stream and press right on CONTROLLERS and PORT SETTINGS, expecting one line that names the page and no cursor sound. Confirm without a copy should print a line, return to OPTIONS and leave the save copy alone. A death test for the input step with `cursor_row` 14 should match both "rows 0 to 13" and "stepping its value". The refusal branches are harder to reach, because they need a table row that rejects what the page offers, so for those I would rely on the code being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,57 @@
     return assets::hud_text_tinted(t.hud, text, x, y, 0, cursor_font, 0, PAGE_OPAQUE,
                                    page_cursor_grey(t, counter));
   return assets::hud_text_tinted(t.hud, text, x, y, 0, 2, 1, PAGE_OPAQUE, assets::HUD_NEUTRAL);
+}
+
+// The page names that begin the messages of the settings pages.
+constexpr std::string_view PAGE_CONTROLLERS = "controllers";
+constexpr std::string_view PAGE_PORT_SETTINGS = "port settings";
+constexpr std::string_view PAGE_ADJUST_SCREEN = "adjust screen";
+
+// Says on the standard error stream why a page did not do what a button asked for. Only the input
+// steps call it, and only for a press, so a problem does not repeat on every frame.
+void page_problem(std::string_view page, std::string_view problem) {
+  const std::string line = fmt::format("{}: {}\n", page, problem);
+  // A failed write is ignored: a lost message must not stop the menus.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Stores one pair in `settings`. A value that the key table refuses is reported with the table's
+// own error text and leaves the setting as it was; the result is then false.
+bool page_setting_store(std::string_view page, Settings& settings, std::string_view key,
+                        std::string_view value) {
+  const std::optional<std::string> error = settings_apply_pair(settings, key, value);
+  if (error) page_problem(page, fmt::format("{}, value not stored", *error));
+  return !error;
+}
+
+// The pending copy that a press is to change, or null when there is none. The message then names
+// `what` the press would have changed.
+Settings* page_pending(MenuState& s, std::string_view page, std::string_view what) {
+  if (s.pending_settings) return &*s.pending_settings;
+  page_problem(page, fmt::format("no pending settings, {} not changed", what));
+  return nullptr;
+}
+
+// Takes the pending copy out of the state, writes it and returns it. The field is empty
+// afterwards, so the settings are written once at most. Without a copy nothing is written, which
+// is reported.
+std::optional<Settings> page_pending_save(MenuState& s, std::string_view page) {
+  std::optional<Settings> copy = std::exchange(s.pending_settings, std::nullopt);
+  if (copy)
+    menus_settings_write(*copy);
+  else
+    page_problem(page, "no pending settings, nothing written");
+  return copy;
+}
+
+// The key of a PORT SETTINGS row. A row outside the key list stops the program with a message that
+// ends in `doing`, the operation that needed the key.
+std::string_view port_settings_key(std::size_t row, std::string_view doing) {
+  if (row >= PORT_SETTINGS_KEYS.size())
+    base::fatal(fmt::format("port settings: cursor row {} outside the {} keys (rows 0 to {}), {}",
+                            row, PORT_SETTINGS_KEYS.size(), PORT_SETTINGS_KEYS.size() - 1, doing));
+  return PORT_SETTINGS_KEYS[row];
 }
 
 // Leaves a settings page for OPTIONS with the cursor on `row`.
@@ -152,22 +204,28 @@
   constexpr std::uint16_t SIDEWAYS = PAD_LEFT | PAD_RIGHT;
   // Left and right do the same, because each setting has two values; pressing both still toggles
   // once.
-  if ((p2 & SIDEWAYS) != 0 && s.pending_settings) {
-    // The last argument picks the line: false for the layout, true for vibration.
-    menus_toggle_controller_setting(*s.pending_settings, "controller_config_2", s.cursor_col != 0);
-    out.sounds.push_back(MENU_SOUND_CURSOR);
+  if ((p2 & SIDEWAYS) != 0) {
+    const bool vibration = s.cursor_col != 0;
+    if (Settings* pending = page_pending(
+            s, PAGE_CONTROLLERS, vibration ? "controller 2 vibration" : "controller 2 layout")) {
+      // The last argument picks the line: false for the layout, true for vibration.
+      menus_toggle_controller_setting(*pending, "controller_config_2", vibration);
+      out.sounds.push_back(MENU_SOUND_CURSOR);
+    }
   }
   // Both players edit the same pending copy, so one confirmation saves the changes of both.
-  if ((pressed & SIDEWAYS) != 0 && s.pending_settings) {
-    menus_toggle_controller_setting(*s.pending_settings, "controller_config", s.cursor_row != 0);
-    out.sounds.push_back(MENU_SOUND_CURSOR);
+  if ((pressed & SIDEWAYS) != 0) {
+    const bool vibration = s.cursor_row != 0;
+    if (Settings* pending = page_pending(
+            s, PAGE_CONTROLLERS, vibration ? "controller 1 vibration" : "controller 1 layout")) {
+      menus_toggle_controller_setting(*pending, "controller_config", vibration);
+      out.sounds.push_back(MENU_SOUND_CURSOR);
+    }
   }
   if ((pressed & PAD_CROSS) != 0) {
     out.sounds.push_back(MENU_SOUND_CONFIRM);
-    // The exchange takes the settings out and leaves the field empty, so they are written once at
-    // most. With nothing pending, cross just leaves the page.
-    if (std::optional<Settings> copy = std::exchange(s.pending_settings, std::nullopt))
-      menus_settings_write(*copy);
+    // With nothing pending, cross reports that and leaves the page.
+    (void)page_pending_save(s, PAGE_CONTROLLERS);
   } else if ((pressed & PAD_TRIANGLE) != 0) {
     // Nothing is written; the pending copy is dropped on the way back to OPTIONS.
     out.sounds.push_back(MENU_SOUND_CONFIRM);
@@ -180,10 +238,7 @@
 // ---- PORT SETTINGS -----------------------------------------------------------------------------
 
 std::string port_settings_row_text(const Settings& settings, std::size_t row) {
-  if (row >= PORT_SETTINGS_KEYS.size())
-    base::fatal(fmt::format("port settings: cursor row {} outside the {} keys", row,
-                            PORT_SETTINGS_KEYS.size()));
-  const std::string_view key = PORT_SETTINGS_KEYS[row];
+  const std::string_view key = port_settings_key(row, "reading its text");
   const auto upper = [](char c) {
     // Changes ASCII letters only and does not depend on the locale.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -215,26 +270,28 @@
                               MenuEffects& out) {
   const bool left = (pressed & PAD_LEFT) != 0;
   const bool right = (pressed & PAD_RIGHT) != 0;
-  // Left and right together cancel out, and without a pending copy there is nothing to change.
-  if (left != right && s.pending_settings) {
-    // Checked before the lookup below, since an index past the key list would read outside it.
-    if (s.cursor_row >= PORT_SETTINGS_KEYS.size())
-      base::fatal(fmt::format("port settings: cursor row {} outside the {} keys", s.cursor_row,
-                              PORT_SETTINGS_KEYS.size()));
-    const std::string_view key = PORT_SETTINGS_KEYS[s.cursor_row];
-    const std::string value = settings_str(*s.pending_settings, key).value_or("");
-    // When the key has no next value, the setting stays as it is and no sound is played.
-    if (const auto next = settings_cycle_value(key, value, right ? 1 : -1)) {
-      (void)settings_apply_pair(*s.pending_settings, key, *next);
-      out.sounds.push_back(MENU_SOUND_CURSOR);
+  // Left and right together cancel out.
+  if (left != right) {
+    // The copy is looked up before the key, so the message for a missing copy names the row only.
+    if (Settings* pending =
+            page_pending(s, PAGE_PORT_SETTINGS, fmt::format("row {}", s.cursor_row))) {
+      const std::string_view key = port_settings_key(s.cursor_row, "stepping its value");
+      const std::string value = settings_str(*pending, key).value_or("");
+      const std::optional<std::string> next = settings_cycle_value(key, value, right ? 1 : -1);
+      // When the key has no next value or the table refuses it, the setting stays as it is, the
+      // reason is reported and no sound is played.
+      if (!next)
+        page_problem(PAGE_PORT_SETTINGS,
+                     fmt::format("{} = {}: no value to step to", key, value));
+      else if (page_setting_store(PAGE_PORT_SETTINGS, *pending, key, *next))
+        out.sounds.push_back(MENU_SOUND_CURSOR);
     }
   }
   if ((pressed & PAD_CROSS) != 0) {
     out.sounds.push_back(MENU_SOUND_CONFIRM);
-    // Cross with nothing pending skips both the write and the refresh of the save copy, but still
-    // returns to OPTIONS.
-    if (std::optional<Settings> copy = std::exchange(s.pending_settings, std::nullopt)) {
-      menus_settings_write(*copy);
+    // Cross with nothing pending skips both the write and the refresh of the save copy. That is
+    // reported, and the page still returns to OPTIONS.
+    if (const std::optional<Settings> copy = page_pending_save(s, PAGE_PORT_SETTINGS)) {
       // The everything-open state goes to the menus' copy only: the stored save never holds it.
       sim::SaveBlock fresh = sim::save_store_block_copy();
       if (settings_bool(*copy, "unlock_all", false)) sim::save_store_unlock_all(fresh);
@@ -312,12 +369,22 @@
   // them.
   Settings fresh = settings_file_values();
   if (confirm) {
-    (void)settings_apply_pair(fresh, "screen_x", fmt::format("{}", x));
-    (void)settings_apply_pair(fresh, "screen_y", fmt::format("{}", y));
-    menus_settings_write(fresh);
-  }
-  // After cross these are the new values. After triangle or the idle limit they are the ones from
-  // the file, which undoes the preview.
+    // The offsets are saved together or not at all, so they go into a second copy first. Both are
+    // tried before the results are tested, so that each refused value is reported.
+    Settings edited = fresh;
+    const bool x_stored =
+        page_setting_store(PAGE_ADJUST_SCREEN, edited, "screen_x", fmt::format("{}", x));
+    const bool y_stored =
+        page_setting_store(PAGE_ADJUST_SCREEN, edited, "screen_y", fmt::format("{}", y));
+    if (x_stored && y_stored) {
+      menus_settings_write(edited);
+      fresh = std::move(edited);
+    } else {
+      page_problem(PAGE_ADJUST_SCREEN, "offset not saved, the stored one is put back");
+    }
+  }
+  // After cross these are the new values, unless one of them was refused. In that case, and after
+  // triangle or the idle limit, they are the ones from the file, which undoes the preview.
   screen_set_live_offset(screen_offset_setting(fresh));
   page_back_to_options(s, t, 2);
 }
